The period-end window tests say little about the vouchers that are already in the sheet. After 否 in the depreciation window, the test compares a row count. After 是, it reads the number of the selected row. A run that overwrote, reordered or renumbered earlier lines could pass.

The tests should fail when a booking changes the number or summary of an existing voucher line, or scatters its own lines. They should also cover the closing under the configured 记- word, and show that jumping to a month, going to the report date and a refused depreciation leave the vouchers alone.

Both windows write into the user's voucher sheet, so the worst thing a run can do is damage what is already there. The tests on the sample workbook concentrate on the new voucher. In the depreciation test, the answer 否 is followed by a check that the window is still loaded and that `UsedRange().RowsCount()` equals `used`. After 是, the last check reads column 2 at the selected row and expects 转-1.

Neither check says much about the other lines. `RowsCount()` is a height and not content. If a run on 否 replaced the summary of one March line, the count would be the same before and after, and the comparison with `used` would hold. If a run on 是 wrote its lines over an earlier voucher, the selected row could still show 转-1.

The closing test has a similar limit. It removes 17 rows from row 255, lets the window write a voucher and ends with the length of the progress line and the width of the window. It probably also reads a few fixed cells around row 255, but cells at fixed rows cannot vouch for the rest of the sheet.

What I want is a picture of the voucher lines before a run and a comparison afterwards. `voucherLines` supplies the picture: one string per line, made of the voucher number, a bar and the summary, in sheet order. It starts at row 3, because rows 1 and 2 hold the title and the header, and it passes over rows without a number, so blank formatted rows at the end of the used range do not matter.

I keep the picture to columns 2 and 3 on purpose. The tests already read the voucher number from column 2, and column 3 is the summary column that the month jump lands in. Taking the shown text of every column would tie the tests to widths, number formats and possibly to formulas that may rightly show something new after a voucher is added. Number and summary are enough to notice a line that is overwritten, moved or renumbered.

For a run that books nothing, the comparison is plain equality of two lists. For a run that books, the lists must differ in exactly one way, and `expectBooked` states it: one unbroken block of lines under the new number is added, and everything before and after that block is as it was. It finds the block by walking the common beginning of both lists, takes the difference in length as the size of the block, and compares the remaining tails.

A small example shows the effect. Take the lines 记-1|a, 记-2|b and 记-3|c, and a run that puts 转-1|d and 转-1|e after 记-2. The common beginning is 2 lines long and 2 lines are added. Both start with 转-1 and a bar, and the tails are 记-3|c on each side, so the check passes. If the same run also turned 记-2|b into 记-2|x, the common beginning would be 1 line long. The line at that place would start with 记-2 and not with 转-1, and the check would fail. Reading only the selected row gives 转-1 in both cases.

The bounds hold without special handling. The common beginning is never longer than the earlier list, so adding the number of new lines never goes past the end of the later list. A run that adds nothing, or loses lines, is stopped by the fatal assertion on the difference before the loop starts. The bar after the number matters too, because otherwise 转-1 would also accept a line numbered 转-10.

One alternative is to filter the new number out of the later list and compare what is left. That is shorter, but it would accept a voucher whose lines are scattered among the others. It would also misread a line that carried the same number in another month, since numbers can repeat from month to month. Comparing by position avoids both problems and also pins that the new voucher stays together.

In the depreciation test I keep the row count check and put the list comparison beside it. The count still notices rows that are added without a number, which the list passes over by design. The list is taken at the same moment as `used`, before the first click, so one picture serves both answers: equality after 否, and one added block of 转-1 after 是.

The closing under the configured word deserves a case of its own on the sample, because there the number has to follow existing vouchers instead of starting at 1. The voucher taken out by `deleteRows(255, 17)` is 记-28, as the assertion just above that call confirms. With 记- still selected, the next closing should take the number 28 again and land in row 255. The wording of the final message should be the one that the window uses for 转-, with the other word and number. I expect the sample to be configured with 记-, which the new test states through `pzzx` before it clicks, so a change of the sample would be reported at that point.

Then there are the actions that must not book at all. A single test can walk through them on one workbook: the closing window jumps to its preselected month, the depreciation window goes to the report date, and a depreciation for May 2025 is refused. Each step is compared with the same first picture, so a step that writes anything into these two columns is reported where it happens. The jump should end on a line of 记-28, because that is March's last voucher in the sample, and this also shows that the jump really ran.

For the refusal, the report date in row 2, column 12 of the asset sheet has to be set to 2025-05-31 before the window opens, and the sheet has to be unprotected for that write. I put this step last, so the earlier steps run on the sample as it is delivered. The window must still be loaded after the click, and the message must name May, which shows that the run was refused and did not end for some other reason.

Both helpers belong in the base fixture, beside the one that lists the items of a combo box, where the sample fixture inherits them. They are static because they need nothing from the fixture. The program itself is not touched. Every check that exists today stays as it is, and the new ones in the existing tests only read the sheet again after the same clicks.

@@ -84,6 +84,30 @@
         for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
         return out;
     }
+    // The voucher lines below the header as "number|summary", in sheet order. Rows without a
+    // number are passed over, so blank formatted rows at the end do not count.
+    static QStringList voucherLines(sheet::Worksheet* ws) {
+        QStringList out;
+        const sheet::Range used = ws->UsedRange();
+        for (int r = 3; r < used.Row() + used.RowsCount(); ++r) {
+            const QString number = ws->Cells(r, 2).Text();
+            if (!number.isEmpty()) out << number + QLatin1Char('|') + ws->Cells(r, 3).Text();
+        }
+        return out;
+    }
+    // A booking adds one unbroken block of lines under its number; the lines before and after
+    // the block are the earlier ones, in their order.
+    static void expectBooked(const QStringList& before, const QStringList& after, const QString& number) {
+        const int added = int(after.size() - before.size());
+        ASSERT_GT(added, 0) << "no voucher line was added";
+        int from = 0;
+        while (from < before.size() && before.at(from) == after.at(from)) ++from;
+        // The bar ends the number, so that 转-1 does not accept 转-10.
+        const QString head = number + QLatin1Char('|');
+        for (int i = from; i < from + added; ++i)
+            EXPECT_TRUE(after.at(i).startsWith(head)) << "line " << i << ": " << after.at(i).toStdString();
+        EXPECT_EQ(after.mid(from + added), before.mid(from)) << "the lines after the new voucher";
+    }
     std::unique_ptr<treetest::TreeBook> book;
     ::ui::ScriptedAnswerer answers;
     // Raised by the hooks set in SetUp. The sample fixture hooks fronts and floating but leaves
@@ -272,6 +296,7 @@
     ASSERT_EQ(ws->Cells(255, 2).Text(), QStringLiteral("记-28"));
     // Removes rows 255 to 271, leaving 记-27 in row 254 as the last voucher before the new one.
     ws->deleteRows(255, 17);   // March's closing voucher
+    const QStringList before = voucherLines(ws);
     vouchers::periodEndHooks().draw = [] { return 99; };
     vouchers::ui::showPeriodEndClosing();
     Form9902& f = ::ui::form<Form9902>();
@@ -290,6 +315,25 @@
     EXPECT_NEAR(f.line3End(), 6480, 30);
     EXPECT_TRUE(f.Line3->isVisible());
     EXPECT_NEAR(::ui::toTwips(f.width()), 7380, 15);
+    expectBooked(before, voucherLines(ws), QStringLiteral("转-1"));
+}
+
+// Under the configured word the closing goes on with March's numbers instead of starting at 1.
+TEST_F(SampleWindows, ClosingWindowContinuesTheConfiguredWord) {
+    sheet::Worksheet* ws = wb->Sheets(layout::kVoucherSheet);
+    ASSERT_EQ(ws->Cells(255, 2).Text(), QStringLiteral("记-28"));
+    // The same 17 rows as above: 记-28 is free again and 记-27 is March's last voucher.
+    ws->deleteRows(255, 17);
+    const QStringList before = voucherLines(ws);
+    vouchers::periodEndHooks().draw = [] { return 99; };
+    vouchers::ui::showPeriodEndClosing();
+    Form9902& f = ::ui::form<Form9902>();
+    EXPECT_TRUE(f.Option1->isChecked());
+    ASSERT_EQ(f.pzzx, QStringLiteral("记-"));
+    f.Command3_Click();
+    EXPECT_EQ(answers.lastMessage(), QStringLiteral("自动结转损益完成，凭证号为：2025 年 3 月份 记-28 号。"));
+    EXPECT_EQ(ws->Cells(255, 2).Text(), QStringLiteral("记-28"));
+    expectBooked(before, voucherLines(ws), QStringLiteral("记-28"));
 }
 
 // March holds its depreciation voucher (记-23): the window asks, naming it, and books a second
@@ -305,12 +349,15 @@
     // Taken before the first click, so that an unchanged row count shows the answer 否 wrote
     // nothing.
     const int used = vouchersSheet->UsedRange().RowsCount();
+    // The count alone would miss a line written over, so the lines are kept as well.
+    const QStringList before = voucherLines(vouchersSheet);
     answers.pushMessage(::ui::vbNo);
     f.Command1_Click();
     ASSERT_FALSE(answers.shown().empty());
     EXPECT_TRUE(answers.shown().back().text.contains(QStringLiteral("2025 年 3 月已有折旧计提凭证 记-23"))) << answers.lastMessage().toStdString();
     EXPECT_TRUE(::ui::isLoaded<Form9028>()) << "nothing booked on 否";
     EXPECT_EQ(vouchersSheet->UsedRange().RowsCount(), used);
+    EXPECT_EQ(voucherLines(vouchersSheet), before) << "no line changed on 否";
     answers.pushMessage(::ui::vbYes);
     // This run unloads the window, so f must not be used afterwards; what follows is read from app
     // state and the sheet.
@@ -323,6 +370,36 @@
     // The selection is left on the new voucher, so its row leads to the number without knowing
     // where the voucher was written.
     EXPECT_EQ(ws->Cells(ws->Selection().Row(), 2).Text(), QStringLiteral("转-1"));
+    expectBooked(before, voucherLines(ws), QStringLiteral("转-1"));
+}
+
+// What books nothing leaves the vouchers as they were: the jump to a month, the way to the
+// report date and a refused depreciation.
+TEST_F(SampleWindows, WhatBooksNothingLeavesTheVouchersAlone) {
+    sheet::Worksheet* ws = wb->Sheets(layout::kVoucherSheet);
+    const QStringList before = voucherLines(ws);
+    ASSERT_FALSE(before.isEmpty());
+
+    vouchers::ui::showPeriodEndClosing();
+    Form9902& closing = ::ui::form<Form9902>();
+    closing.Command2_Click();
+    EXPECT_EQ(ws->Cells(ws->Selection().Row(), 2).Text(), QStringLiteral("记-28")) << "March's last voucher";
+    closing.Unload();
+    EXPECT_EQ(voucherLines(ws), before) << "after the jump to the month";
+
+    vouchers::ui::showDepreciationWindow();
+    ::ui::form<Form9028>().Label7_Click();
+    EXPECT_EQ(voucherLines(ws), before) << "after going to the report date";
+
+    // Last, because it changes the sample: May has no vouchers, so the run is refused.
+    sheet::Worksheet* assets = wb->Sheets(layout::kFixedAssetSheet);
+    assets->Unprotect(layout::kFixedAssetPassword);
+    assets->Cells(2, 12).setDate(vb::DateSerial(2025, 5, 31));
+    vouchers::ui::showDepreciationWindow();
+    ::ui::form<Form9028>().Command1_Click();
+    EXPECT_TRUE(::ui::isLoaded<Form9028>());
+    EXPECT_TRUE(answers.lastMessage().contains(QStringLiteral("2025 年 5 月"))) << answers.lastMessage().toStdString();
+    EXPECT_EQ(voucherLines(ws), before) << "after the refused depreciation";
 }
 
 // A refusal brings the window back whole, its button and choices in sight for another try.
